When a window's frame changes although it should have stayed the same, the frame mark tests only report that two frames are unequal, and a frame describes the whole window. The reader must compare the two by eye to find the difference. A failure in either unchanged-frame check should name the places that differ, with the old and new value of each. What passes and fails must stay the same.

Two checks in this file say that a frame must not have changed. In the first test, `EXPECT_EQ(b->frame(), bBefore)` covers the window that was left alone, and it carries no message of its own. In the second test, `EXPECT_EQ(now, last)` covers a window that was not told of a change, and adds only "changed without telling the window". When either fails, gtest prints the two `json` values as wholes. A frame covers everything the window shows, and each scene has 40 items, so both values are probably long and nearly identical. The useful fact, which value moved, is left for the reader to find.

I want the failure to state that fact itself. The file already works with `nlohmann::json`, whose `json::diff` yields the steps from one value to another, each with a path. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text on failure and the existing message can still follow it. Streaming `json::diff(...)` after each `EXPECT_EQ` would be shorter, but it would keep both full dumps. It would also omit the old value, since a replace step holds only the new one. So I look the old value up in the earlier frame by the step's path.

Equality still decides the result: `sameFrame` compares with `==` first and builds the list only when the values differ. No check becomes looser or stricter. Take a cut-down value instead of a real frame: `{"width":1024}` before and `{"width":500}` now. Today the failure prints both objects and leaves the comparison to the reader. With the new function it prints `/width: 1024 -> 500`. For a frame of this size the gain is small, but it grows with everything that did not change.

Steps that add or remove a value need care. An added value has no earlier one, so looking up its path in the old frame would throw, and for an element appended to an array the path ends in `-`. A removed value has no `value` member in its step. Both sides therefore print `(absent)` where there is nothing to show: going from `[1,2]` to `[1]` gives `/1: 2 -> (absent)`, and the reverse gives `/-: (absent) -> 2`. The paths of replace and remove steps do exist in the earlier frame, because `json::diff` takes them from there.

The argument order matters for the text, so the earlier frame comes first at both call sites. Each call to `frame()` advances the encoder, which reports a reload once and then leaves it out, so `b->frame()` must still be called exactly once in the first test's check, and it is. I leave `EXPECT_NE(a->frame(), aBefore)` alone: when that check fails the two frames are equal, and there is no difference to list.

@@ -85,6 +85,24 @@
     std::function<void(Scene&)> prepare;  // made and drawn before the change, may be empty
     std::function<void(Scene&)> change;
 };
+
+// Whether a window draws what it drew before. A frame describes the whole window, so a failure
+// lists just the places that differ: the path of each, what it held before and what it holds now.
+::testing::AssertionResult sameFrame(const json& before, const json& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame differs from the one before:";
+    for (const auto& step : json::diff(before, now)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added value has no earlier one to look up, and the step that removes a value
+        // carries no new one.
+        const std::string was = op == "add" ? "(absent)" : before.at(json::json_pointer(path)).dump();
+        const std::string is = op == "remove" ? "(absent)" : step.at("value").dump();
+        failure << "\n  " << path << ": " << was << " -> " << is;
+    }
+    return failure;
+}
 
 std::shared_ptr<ui::AlertController> alertWithField() {
     auto alert = ui::AlertController::withTitle("Rename", "Pick a name", ui::AlertControllerStyle::alert);
@@ -163,7 +181,7 @@
         EXPECT_GE(a->observer->told, 1) << "the window that draws the change is told";
         EXPECT_NE(a->frame(), aBefore) << "and its frame shows it";
         EXPECT_EQ(b->observer->told, 0) << "the other window is not told";
-        EXPECT_EQ(b->frame(), bBefore);
+        EXPECT_TRUE(sameFrame(bBefore, b->frame())) << "and its frame stays as it was";
     }
 }
 
@@ -194,7 +212,9 @@
         json now = b->frame();
         // A turn that did tell the window proves nothing here, as a notice with an unchanged frame
         // is allowed.
-        if (b->observer->told == toldBefore) EXPECT_EQ(now, last) << "changed without telling the window";
+        if (b->observer->told == toldBefore) {
+            EXPECT_TRUE(sameFrame(last, now)) << "changed without telling the window";
+        }
         toldBefore = b->observer->told;
         // Taken over after each turn, told or not, so that the next turn is compared with the
         // newest frame.
